While a material is dragged out of its storage slot, the slot's icon looks the same as at rest, so the player cannot see where the stack came from. Dim the icon during such a drag, unless the slot is highlighted. The quantity text keeps its colour.

ElementSlotDraw takes the look from InvElementSlotLook(slot.highlight, ElementSlotQuantity(slot)) and uses it to index s_elementIconLists. Only the highlight and the quantity go into that choice. The record also carries INV_ELEMENT_SLOT_FLAG_DRAGGED in slot.flags, but the draw code does not consult it. A slot whose stack hangs on the cursor is therefore drawn like one that nobody has touched.

I want the draw code to choose the dimmed list when the flag is set and the highlight is off. That list already exists, so no new art or fourth look is needed. I keep InvElementSlotLook as it is, because the header declares it as a function of highlight and quantity alone, and its other users should get the same answers. A small helper beside ElementSlotDraw can add the drag state. The highlight has to win: when the material is dragged over its own page, the bright slot shows where a drop goes, and dimming it would hide that.

For example, take a slot with quantity 12, no highlight and the dragged flag set. At present it gets INV_ELEMENT_LOOK_NORMAL, index 0; with the helper it gets INV_ELEMENT_LOOK_DIMMED, index 1. The same slot with the highlight on gets INV_ELEMENT_LOOK_BRIGHT, index 2, in both cases. Without the flag, the helper passes the same two values on as today, so those icons do not change.

The text colour in ElementSlotRefresh stays based on highlight and quantity, because the stack is still stored until a move really happens, and grey digits would suggest an empty slot. The comment there says that text and picture change together, which stops being true during a drag, so it has to be reworded. The icon can only follow the flag if the slot's content is cleared when a drag starts and ends; that is probably the case already, but it should be checked. A test should pin down the icon for a dragged slot with and without the highlight, and its return to normal afterwards.

@@ -385,7 +385,8 @@
     if (const FrameId text = FrameGetChild(slot.frameId, ELEMENT_TEXT_CHILD)) {
         // An empty slot is given the number 0, not an empty text.
         CtlTextSetText(text, TextEncodeFormat(ELEMENT_TEXT_NUMBER, {TextNum(1, quantity)}));
-        // Uses the same look as the icon, so text and picture change together.
+        // Uses the same look as the icon, except that a drag of the slot's own item dims only the
+        // icon: the stack is still stored, so the quantity keeps its colour.
         CtlTextSetColor(text, InvElementSlotColor(InvElementSlotLook(slot.highlight, quantity)));
     }
     // Drops the drawn content, so the next draw picks the icon for the new look.
@@ -409,12 +410,22 @@
     ElementSlotRefresh(*slot);
 }
 
+// The look of the icon alone. While the slot's own item is being dragged, the icon is dimmed to
+// mark where the item comes from. The highlight still wins, so over its own page the slot is
+// bright, as it is for any other fitting drag.
+EInvElementLook ElementSlotIconLook(const InvElementSlotRecord& slot) {
+    const bool dragged = (slot.flags & INV_ELEMENT_SLOT_FLAG_DRAGGED) != 0;
+    if (dragged && !slot.highlight)
+        return INV_ELEMENT_LOOK_DIMMED;
+    return InvElementSlotLook(slot.highlight, ElementSlotQuantity(slot));
+}
+
 void ElementSlotDraw(const InvElementSlotRecord& slot, const FrameMsgDraw& draw) {
     // Images stay in the frame's content until it is cleared; adding one only during a rebuild
     // keeps them from piling up.
     if (!FrameContentIsRebuilding(slot.frameId, ELEMENT_ICON_LAYER))
         return;
-    const EInvElementLook look = InvElementSlotLook(slot.highlight, ElementSlotQuantity(slot));
+    const EInvElementLook look = ElementSlotIconLook(slot);
     const HFrameImageList list = s_elementIconLists[look];
     // The art holds fewer icons than there are elements.
     if (!list || !FrameImageListHasImage(list, slot.element))
